TGLFontListBox starts out 121 pixels wide and never shows a horizontal scroll bar, so a long font name, or one in a wide face, is cut off at the right edge. The user cannot read the rest, and families whose names differ only at the end look the same. When the pointer rests on a row whose name does not fit the visible width, a tool tip should give the whole name, in a font that can always be read. Rows whose names fit should behave as they do now, and so should drawing, row heights and selection.

The constructor sizes the list to 121 by 97 pixels and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Each name is drawn in its own face, starting one pixel from the left, so the space it needs depends on the face as well as on the number of letters. When the name is wider than the viewport, its end is lost and the user has no way to scroll to it. Two families that differ only in a last word such as "Condensed" can then look identical in the list.

Turning the scroll bar on would make the names reachable, but it would take height from a small list and change how every window with this control looks. Widening the control would alter stored window layouts. A tool tip costs no space and appears only when the user pauses on a row, so I choose that.

In a Qt item view, a tool tip request over the viewport is passed to the item delegate's helpEvent. FontItemDelegate declares only paint and sizeHint, so today the request reaches Qt's default handling, which looks for a ToolTipRole value; the model probably supplies none. Returning the name for that role from the model would be the obvious alternative, but the model does not know the viewport's width, so it would show a tip even for names that are fully readable. The delegate's helpEvent receives the view, which makes it the right place to decide. I derive a small delegate from FontItemDelegate inside this source file; painting and size hints are inherited, so rows keep their look and height.

The width test must use the same face as the row. ItemFace gives that face from the name and the list's font, and it also handles "Default", which stands for the face of another family. I add the one-pixel left margin to the horizontal advance of the name and compare the sum with view->viewport()->width(). I do not use the width of the row's rectangle, because a list view can lay its items out wider than the viewport, and the comparison would then miss names that really are cut off. The viewport's width also leaves out the vertical scroll bar when there is one.

Take a viewport 100 pixels wide. A name with an advance of 140 needs 141 pixels: at present its end is cut off and the constructor arranges nothing that would reveal it, while with the new delegate 141 is greater than 100 and the tip shows the whole name. A name with an advance of 99 needs exactly 100 pixels, so the comparison is false and the request goes on to the base class as it does today. At an advance of 100 the sum is 101, and the tip appears.

Every other case also goes to the base class: a request that is not QEvent::ToolTip, such as What's This, and a pointer below the last row, where the index is invalid. This also leaves a hint set on the control itself to Qt's usual handling wherever no cut-off name is under the pointer. Over a cut-off name, the name takes precedence over that hint, which seems right to me because it is the more specific information.

The tip uses the tool tip's own font and not the row's face. A symbol face would otherwise repeat an unreadable name in the tip. I pass the row's visual rectangle together with the viewport, whose coordinates that rectangle uses, so the tip closes when the pointer moves to another row. Measuring the advance needs the face, but the row under the pointer has probably been painted in it already, so I do not expect a noticeable extra load.

A test should give the list a known name through SetSources, show it, and send a QHelpEvent to the viewport over that row. With the viewport exactly one pixel wider than the name's advance, QToolTip::text() should stay empty; with it one pixel narrower, the text should equal Item(0). It is also worth sending the event below the last row and expecting no name. RowHeight and SelectedFont should give the same answers before and after the tip.

@@ -5,12 +5,16 @@
  * MeasureShownRows runs after each layout and before each paint; it measures the rows in view and
  * lays out again until the visible rows keep their heights. scrollTo measures around its target
  * first. Heights measured are saved to FaceHeights' file when the list is destroyed.
+ * A name too wide for the viewport is cut off, and a tool tip over its row gives it in full.
  */
 #include "pellory/ui/fonts/tglfontlistbox.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <algorithm>
 
 #include "face_heights.h"
@@ -43,6 +47,40 @@
   return list;
 }
 
+// Draws rows as FontItemDelegate does, and shows a tool tip with the whole name over a row whose
+// name is wider than the viewport.
+class WholeNameDelegate : public FontItemDelegate {
+ public:
+  using FontItemDelegate::FontItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !CutOff(*view, index))
+      return FontItemDelegate::helpEvent(event, view, option, index);
+    // The tip keeps its own font, so the name of a symbol face can be read as well. It closes
+    // when the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), NameAt(index), view->viewport(),
+                       view->visualRect(index));
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Names are written from one pixel in.
+  static constexpr int kNameLeft = 1;
+
+  static const QString& NameAt(const QModelIndex& index) {
+    return static_cast<const FontListModel*>(index.model())->Name(index.row());
+  }
+
+  // Compared with the viewport, because a row's rectangle can be wider than what is shown of it.
+  static bool CutOff(const QAbstractItemView& view, const QModelIndex& index) {
+    const QString& name = NameAt(index);
+    const QFontMetrics metrics(ItemFace(name, view.font()));
+    return kNameLeft + metrics.horizontalAdvance(name) > view.viewport()->width();
+  }
+};
+
 // The hourglass while the largest list is built; the previous cursor comes
 // back however the build ends.
 class Hourglass {
@@ -75,10 +113,11 @@
       sources_(DefaultSources()) {
   resize(121, 97);
   setModel(model_);
-  setItemDelegate(new FontItemDelegate(this));
+  setItemDelegate(new WholeNameDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   // Rows differ in height, and uniform sizes would give every row the first row's height.
   setUniformItemSizes(false);
+  // A name wider than the viewport cannot be scrolled to; the delegate's tool tip gives it whole.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setPalette(shell::ControlPalette(shell::SystemColor::Window));
